When a console test or the whole-run benchmark goes wrong, the bytes the program wrote and their arrival times are lost as soon as the `PtyTerminal` is destroyed. Nobody can watch what happened or at what pace.

With the environment variable `PTY_TERMINAL_RECORD` naming an existing directory, each terminal that received output should leave a recording there that `scriptreplay` plays back with its original timing. Terminals and test processes must not overwrite each other's recordings. Preloaded bytes and resizes need not be replayed. A recording that cannot be written gets a line on stderr. Without the variable, nothing changes.

`Feed` already collects what a replay needs. For each chunk it stores the current size of `received_` together with `MonotonicNow()` in `arrivals_`, then appends the bytes and passes them to libvterm. The destructor, however, only calls `vterm_free(vt_)`, so both members disappear with the object. A test that fails on the look of the screen or on a delay leaves only what its assertion printed, and the session itself cannot be watched afterwards.

The need is therefore for an output, not for new bookkeeping. The classic timing format of `scriptreplay` is a list of lines, each with a delay in seconds and a byte count, next to a typescript whose first line is skipped. This maps directly onto `arrivals_` and `received_`: a chunk's delay is the difference from the arrival before it, and its length is the distance to the next offset, or to the end of `received_` for the last chunk.

I write the files in the destructor, not chunk by chunk in `Feed`. File output inside `Feed` would sit between reading the program's output and showing it, and it could disturb the delays that the tests and the benchmark measure. At destruction the data is complete and nothing is pumped any more. The price is that a test process that crashes or is killed leaves no recording. A failed expectation normally still lets the terminal be destroyed, and that is the case I care about most.

The switch is an environment variable because the recording is wanted for one run of an existing test, without editing or rebuilding it. A method on `PtyTerminal` would need a call in whichever test happens to fail, and a declaration in the header too. When `PTY_TERMINAL_RECORD` is unset or empty, `Record` returns before it opens anything. It does the same when `arrivals` is empty, since a terminal that received nothing has no session to show.

A concrete case shows the mapping. Suppose chunks begin at offsets 0, 10 and 25 and arrive at 1.0, 1.5 and 3.25 seconds on the monotonic clock, and `received_` ends with 40 bytes. Today the destructor drops all of this. With the variable set, the timing file holds `0.000000 10`, `0.500000 15` and `1.750000 15`. The counts add up to 40, which is exactly what follows the first line of the typescript. The first delay is zero because `previous` starts at the first arrival, so the replay does not wait for the time before the program's first output.

File names have to keep several terminals apart. Test programs may run side by side with the same directory, and one process creates many terminals in turn. The process id separates the former and a counter the latter, so the first recorded terminal of process 4711 gives `terminal-4711-1.typescript` and `terminal-4711-1.timing`. The counter is a plain `static int`, which assumes that terminals are not destroyed on two threads at once. That is probably so, because a terminal normally belongs to the test body that made it.

Line endings need a word in the comment. The constructor can switch off `OPOST` so that bytes arrive exactly as written, and `Feed` keeps them in that form. Replayed on an ordinary terminal, a bare LF would be turned into CR LF and the picture could differ from what libvterm saw. Translating the bytes while recording would falsify them, so I keep them raw and give the `stty -opost` command around the replay. Output that was already processed carries its CR LF and is also right in that mode.

Two things do not reach the recording. `Preload` hands its bytes straight to libvterm and goes past `received_` and `arrivals_`, so marks or text placed that way are absent from a replay. I extend its comment to say so. Counting them as received would shift the offsets that `ArrivalOf` is asked about, and the console tests do ask for arrivals by offset. Resizes are not kept either, because the simple timing format has no place for them. The skipped first line of the typescript states the size at the end, which tells the viewer how large a window to use. That size comes from `vterm_get_size`, so the recording has to come before `vterm_free`.

A failure must not change a test's outcome, least of all by an exception out of a destructor. The file streams report errors through their state, so after closing both I check them and print the name on stderr. A directory that does not exist ends there as well. I prefer this message to creating the directory, because a mistyped path would otherwise go unnoticed.

A test should set the variable to a temporary directory, feed two chunks, destroy the terminal and read both files back. It should check that the byte counts match the chunks, that the first delay is zero and that the typescript after its first line equals the bytes fed. A second terminal in the same process should get files of its own, and with the variable unset the directory should stay empty. The second delay should be checked only as not negative, since it depends on the machine.

@@ -4,6 +4,8 @@
  * and Shows read. While it takes in bytes, libvterm calls back for the cursor, the bell, lines
  * scrolled off and its answers to queries. Answers wait in due_, ordered by due time, until
  * SendDueAnswers writes them to the master side; a delayed one needs a test that goes on pumping.
+ * With PTY_TERMINAL_RECORD set to a directory, the destructor leaves the received bytes and their
+ * arrival times there, for scriptreplay to show the session again.
  * Rows and columns count from 1 here and from 0 in libvterm.
  */
 #include "doubles/pty_terminal.h"
@@ -14,10 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace doubles {
+
+namespace {
+
+// Keeps what a terminal received for a look after the test. With PTY_TERMINAL_RECORD set to an
+// existing directory, two files there show the session again at its own pace:
+//   stty -opost; scriptreplay terminal-4711-1.timing terminal-4711-1.typescript; stty opost
+// The bytes are kept as libvterm got them, so the replaying terminal must not turn LF into CR LF.
+// Resizes are not kept; `rows` and `columns` are the size at the end.
+void Record(const std::string& received,
+            const std::vector<std::pair<std::size_t, std::int64_t>>& arrivals, int rows,
+            int columns) {
+  const char* directory = std::getenv("PTY_TERMINAL_RECORD");
+  if (directory == nullptr || *directory == '\0' || arrivals.empty()) return;
+  // The process id keeps apart tests that run side by side, the number the terminals of one
+  // process.
+  static int recorded = 0;
+  const std::string name = std::string(directory) + "/terminal-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++recorded);
+
+  std::ofstream typescript(name + ".typescript", std::ios::binary);
+  // scriptreplay skips the first line, so it can tell the reader the size to use.
+  typescript << "Recorded on " << rows << " rows and " << columns << " columns\n";
+  typescript.write(received.data(), static_cast<std::streamsize>(received.size()));
+
+  // One line for each chunk: the seconds since the chunk before it, and its number of bytes.
+  std::ofstream timing(name + ".timing");
+  std::int64_t previous = arrivals.front().second;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto& [start, time] = arrivals[i];
+    const std::size_t end = i + 1 < arrivals.size() ? arrivals[i + 1].first : received.size();
+    timing << std::to_string(static_cast<double>(time - previous) / 1e9) << ' ' << (end - start)
+           << '\n';
+    previous = time;
+  }
+
+  typescript.close();
+  timing.close();
+  if (!typescript || !timing) {
+    std::fprintf(stderr, "PTY_TERMINAL_RECORD: cannot write %s\n", name.c_str());
+  }
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns, Output output) : pty_(rows, columns) {
   if (output == Output::AsWritten) {
@@ -47,7 +95,13 @@
 
 // The screen belongs to vt_ and is freed with it; pty_ is destroyed afterwards and ends a child
 // still running.
-PtyTerminal::~PtyTerminal() { vterm_free(vt_); }
+PtyTerminal::~PtyTerminal() {
+  // Recorded first, since libvterm is asked for the size.
+  int rows = 0, columns = 0;
+  vterm_get_size(vt_, &rows, &columns);
+  Record(received_, arrivals_, rows, columns);
+  vterm_free(vt_);
+}
 
 int PtyTerminal::OnTermProp(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) {
@@ -136,14 +190,14 @@
 
 void PtyTerminal::Feed(const char* bytes, std::size_t length) {
   // Noted before the append, so the size is the offset of this chunk's first byte; ArrivalOf
-  // relies on these offsets rising.
+  // and Record rely on these offsets rising.
   arrivals_.emplace_back(received_.size(), MonotonicNow());
   received_.append(bytes, length);
   vterm_input_write(vt_, bytes, length);
 }
 
 // Goes past received_ and arrivals_: the bytes shape the screen without counting as output of the
-// program.
+// program, and a recording does not have them.
 void PtyTerminal::Preload(std::string_view bytes) {
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
